The compound-file benchmarks ignore the outcome of the plain file work they compare against. If the plain read or the plain write of a run fails, the short time of the failed call still goes into the plain total, and the "ratio" counter then makes the container look far slower than it is, with no sign that anything went wrong. A benchmark whose plain read fails or returns the wrong number of bytes, or whose plain write fails, should be reported as an error and give no ratio. Successful runs should be measured as they are now.

The "ratio" counters are quotients of compound-file time over plain-file time, so they are only as good as the time in the denominator. At present that time is accepted without question. plainReadSeconds calls readWholeFile inside bench::secondsOf and drops the HRESULT, and BM_CompoundFileWrite does the same with writeFileReplace. Both functions report failure only through that return value, so a failed call looks like a very fast one.

The error goes in a misleading direction. A call that fails usually returns early, so it adds little to plain while compound has already received its full share. The quotient therefore grows, and the reader concludes that the container has become expensive. Nobody looking at such a figure would suspect the plain side first, because the output gives no hint of it.

Take a write run with two iterations as an example. Suppose the compound write takes 0.040 s each time, and the plain write takes 0.020 s in the first iteration but fails after 0.0001 s in the second. Under the present lines compound is 0.080 and plain is 0.0201, so the ratio comes out near 4, although the only valid pair gives 2. With the result checked, the second iteration stops the benchmark with "plain write failed", and report is not reached.

The write case also leaves little evidence behind. writeFileReplace leaves the old file untouched and removes its temporary file when it fails, so after one good iteration written.bin still exists with the right bytes, even though a later write did not happen. Checking the file after the loop would therefore miss the failure. The HRESULT of each call is the reliable signal, and it has to be looked at in the iteration that produced it.

For reads I also want to compare the size. readWholeFile can succeed on a file that has become shorter or longer than the one the document was made with, and the time would then belong to different work. The expected size is already at hand in both places: d.fileBytes.size() for the documents and whole.size() for the file of 64 streams. These are the same values that report receives for the file size. If a document file of 5 000 000 bytes were read back as 4 000 000 bytes, the present code would add that time as usual, whereas the new code turns it into E_FAIL.

A function that returns a double has no clean way to say that it failed. A negative number or NaN would work, but every caller would have to remember the convention, and a forgotten check would corrupt the sum quietly, which is the very problem I am removing. An HRESULT result with the seconds added through a pointer fits the rest of the code, where the storage functions return an HRESULT and fill an out-parameter. I therefore replace plainReadSeconds with plainRead and add plainWrite with the same contract: the total grows only when the work succeeded.

Calling SkipWithError inside the helpers would save a few lines, but the benchmark would still have to return from its own loop, so the caller needs the result anyway. I keep the helpers free of benchmark::State and let each of the three loops skip and return. The messages "plain read failed" and "plain write failed" name the plain side, so a failure there cannot be mistaken for one of the container.

The timed span must not move, otherwise new figures could not be compared with earlier ones. In plainRead the QByteArray stays inside the lambda, so allocating and freeing it is still timed along with the read, and DoNotOptimize stays where it is. The only extra work in the span is an assignment, one test of the result and one comparison of sizes, which is negligible next to reading even the smallest document. In plainWrite the only extra work in the span is storing the HRESULT.

On failure, SetIterationTime and the addition to compound have already run for that iteration. That does no harm, because the return comes before report and no ratio is computed from the half-finished pair. There is no need to reorder the two sides, and keeping the order means the compound work still comes before the plain work in each iteration. The comment at the top of the file should say that such a benchmark gives no quotient, since it is the place that explains what the counters mean.

I do not expect a unit test for a benchmark source, but the behaviour is easy to check by hand. With the plain target made unwritable, BM_CompoundFileWrite should end in an error and show no "ratio". With a file that changes size between the compound read and the plain read, the read benchmarks should do the same. An undisturbed run should still report both "ratio" and "MB", with the ratio formed from the same two sums as before.

@@ -4,7 +4,8 @@
 // file's bytes, then the "Contents" stream taken from them) and the road of readStream on an
 // opened file, both against a plain read of the whole file; writing a document's "Contents"
 // stream goes against a plain write of the file's bytes with the same replace-and-flush steps.
-// The "ratio" counters give those quotients. The documents are made before any timing.
+// The "ratio" counters give those quotients; a benchmark whose plain work fails is skipped with
+// an error and gives none. The documents are made before any timing.
 #include "common/synthetic_practice.h"
 #include "storage/cfb/compound_file.h"
 #include "storage/file/atomic_file.h"
@@ -73,13 +74,31 @@
     return *d;
 }
 
-double plainReadSeconds(const QString& path)
-{
-    return bench::secondsOf([&] {
+// Adds the time of a plain read of the whole file to `seconds`. A read that fails, or that gives
+// another number of bytes than `expected`, adds nothing: its short time would spoil the ratio.
+HRESULT plainRead(const QString& path, qsizetype expected, double* seconds)
+{
+    HRESULT hr = S_OK;
+    const double s = bench::secondsOf([&] {
         QByteArray whole;
-        readWholeFile(path, &whole, CompoundFileReader::kMaxFileBytes);
+        hr = readWholeFile(path, &whole, CompoundFileReader::kMaxFileBytes);
+        if (SUCCEEDED(hr) && whole.size() != expected)
+            hr = E_FAIL;
         benchmark::DoNotOptimize(whole.constData());
     });
+    if (SUCCEEDED(hr))
+        *seconds += s;
+    return hr;
+}
+
+// The same for a plain write of `bytes`; a write that fails adds nothing.
+HRESULT plainWrite(const QString& path, const QByteArray& bytes, double* seconds)
+{
+    HRESULT hr = S_OK;
+    const double s = bench::secondsOf([&] { hr = writeFileReplace(path, bytes); });
+    if (SUCCEEDED(hr))
+        *seconds += s;
+    return hr;
 }
 
 void report(benchmark::State& state, double compound, double plain, qsizetype fileBytes)
@@ -108,7 +127,10 @@
         }
         state.SetIterationTime(s);
         compound += s;
-        plain += plainReadSeconds(d.path);
+        if (FAILED(plainRead(d.path, d.fileBytes.size(), &plain))) {
+            state.SkipWithError("plain read failed");
+            return;
+        }
     }
     report(state, compound, plain, d.fileBytes.size());
 }
@@ -165,7 +187,10 @@
         }
         state.SetIterationTime(s);
         compound += s;
-        plain += bench::secondsOf([&] { writeFileReplace(plainPath, d.fileBytes); });
+        if (FAILED(plainWrite(plainPath, d.fileBytes, &plain))) {
+            state.SkipWithError("plain write failed");
+            return;
+        }
     }
     report(state, compound, plain, d.fileBytes.size());
 }
@@ -213,7 +238,10 @@
         }
         state.SetIterationTime(s);
         compound += s;
-        plain += plainReadSeconds(path);
+        if (FAILED(plainRead(path, whole.size(), &plain))) {
+            state.SkipWithError("plain read failed");
+            return;
+        }
     }
     report(state, compound, plain, whole.size());
 }
